When a case ends with a different number of open descriptors than it began with, the complaint gives only the two counts. That shows something leaked, but not whether it is a socket, a pipe or a file. The descriptor complaint should also say which descriptors are open at that moment and what each leads to. When a case fails, and the complaints for other kinds, should stay as they are.

`holdings()` takes the map from `rig::held()` and adds one number under `descriptors`, the count of entries in `/proc/self/fd`. `Leftovers::found()` compares that number with the earlier one and builds a sentence from the kind and the two counts. The directory entries are links that say where each descriptor leads, but the code only counts them and drops that information. Whoever reads the complaint then has to run the case again under a debugger or a tracer to learn what leaked.

I want to read the links at the point where the sentence is built, and only for the `descriptors` kind. The obvious alternative is to count by target, or to put one entry per descriptor into the map. However, the loop in `found()` judges each map entry on its own, so a case that closes one file and opens another could start to fail although the total is equal. Listing only what is new would be nicer, but `before_` keeps just numbers per kind, and its type belongs to the header. A full list of what is open now is enough to recognise a stray socket or file, and the comparison stays untouched.

Take a process with descriptors 0, 1 and 2 open before a case. The count is 4, because reading the directory needs a descriptor of its own. If the case leaves a socket on 3, the later count is 5 and today's sentence is `descriptors: 4 before, 5 after`. With the list, it continues with something like `(0 -> /dev/null, 1 -> pipe:[81], 2 -> pipe:[81], 3 -> socket:[977], 4 -> /proc/4120/fd)`. By contrast, `curl_global_init` going from 0 to 2 still gives `curl_global_init: 0 before, 2 after`, with nothing appended.

The last item in that list is the descriptor that reads the directory. I keep it, because the count includes one too, and a list of four beside a count of five would raise a false question. A comment should say so. Another thread may also close a descriptor between the reading of the directory and the reading of its link. The throwing form of `read_symlink` would then end the check with an exception, so I use the `std::error_code` form and skip that entry. In that rare case the list is shorter than the count, which is correct, since the descriptor is no longer open. The directory path and the kind's name are now each needed in two places, so both become constants.

`Scenario.cpp` passes each sentence on to `complain`, so the longer text needs no change there. A test should open a file after constructing a `Leftovers`, then check that the `descriptors` sentence contains both the descriptor's number and the file's path. It should also check that with equal counts there is no `descriptors` sentence at all.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "LibraryCalls.h"
 
@@ -20,11 +21,29 @@
     {"curl_global_init", 1},
 };
 
+const char* const kDescriptors         = "descriptors";
+const char* const kDescriptorDirectory = "/proc/self/fd";
+
 std::map<std::string, std::size_t> holdings()
 {
     std::map<std::string, std::size_t> all         = rig::held();
-    const auto                         descriptors = fs::directory_iterator("/proc/self/fd");
-    all["descriptors"] = static_cast<std::size_t>(std::distance(begin(descriptors), end(descriptors)));
+    const auto                         descriptors = fs::directory_iterator(kDescriptorDirectory);
+    all[kDescriptors] = static_cast<std::size_t>(std::distance(begin(descriptors), end(descriptors)));
+    return all;
+}
+
+/** Where each open descriptor leads; the one that reads the directory is among them, as it is in the count. */
+std::string openDescriptors()
+{
+    std::string all;
+    for (const auto& entry : fs::directory_iterator(kDescriptorDirectory)) {
+        std::error_code error;
+        const fs::path  target = fs::read_symlink(entry.path(), error);
+        // Another thread may have closed it since the directory was read.
+        if (error) continue;
+        if (!all.empty()) all += ", ";
+        all += entry.path().filename().string() + " -> " + target.string();
+    }
     return all;
 }
 
@@ -52,7 +71,9 @@
     for (const auto& [kind, count] : holdings()) {
         const std::size_t before = countOf(before_, kind);
         if (count == before || count <= countOf(kKeptForGood, kind)) continue;
-        all.push_back(kind + ": " + std::to_string(before) + " before, " + std::to_string(count) + " after");
+        std::string what = kind + ": " + std::to_string(before) + " before, " + std::to_string(count) + " after";
+        if (kind == kDescriptors) what += " (" + openDescriptors() + ")";
+        all.push_back(what);
     }
     return all;
 }
